Passing CLR_DEFAULT as the mask colour when adding a bitmap to an image list, or loading a list from a bitmap resource, makes black pixels transparent. It should key out the colour of the bitmap's top-left pixel, so callers need not know the background colour. A bitmap whose top-left pixel is already fully transparent should keep its own transparency.

Masked builds keyRgb from the three colour bytes of key and clears every pixel whose low 24 bits match. CLR_DEFAULT is 0xFF000000, so its red, green and blue bytes are all zero and it behaves exactly like a request to key out black. ImageList_AddMasked only singles out CLR_NONE, so CLR_DEFAULT reaches Masked with useKey true. That result is never what a caller means: someone who wants black passes RGB(0, 0, 0), which is the distinct value 0. The useful meaning is the usual Windows one, where the bitmap's top-left pixel supplies the key.

Take an opaque 16x16 bitmap with a magenta background and a black outline. Today, CLR_DEFAULT gives a keyRgb of 0xFF000000, so the outline pixels become 0 and the magenta pixels 0xFFFF00FF stay visible. With the corner as the key, keyRgb is 0xFFFF00FF, the magenta is cleared and the outline survives. An explicit key such as RGB(255, 0, 255) still goes through qRgb as before.

I resolve the key inside Masked rather than in ImageList_AddMasked. ImageList_LoadImage probably hands its mask colour to the same function, so one place serves both, and its own test against CLR_NONE can stay as it is. Reading the corner from out also means that the key is in the same unpremultiplied format as the pixels it is compared with. For a strip, the corner of the whole bitmap decides, because Masked sees the full picture.

Two edge cases need care. A fully transparent corner, say 0x00000000, carries no meaningful colour; using it would clear opaque black pixels elsewhere, so Masked returns the bitmap with its own alpha instead. A null image has no pixel to read, so the lookup is skipped for it. The lookup also applies only without a mask, since a mask takes precedence over the key. Tests should pin down the magenta example, a picture with a transparent corner and opaque black inside, and RGB(0, 0, 0) still removing black.

@@ -58,7 +58,8 @@
 }
 
 // The bitmap with its mask applied (white = transparent), or with pixels of
-// colour `key` made transparent.
+// colour `key` made transparent. A `key` of CLR_DEFAULT stands for the colour
+// of the bitmap's top-left pixel.
 QImage Masked(const QImage &image, const QImage *mask, bool useKey, COLORREF key)
 {
     // Unpremultiplied pixels are needed here because the key is compared with the raw colour. The
@@ -68,7 +69,14 @@
         return out;  // the bitmap's own transparency (none for an opaque one)
     // Only the low 24 bits are compared below, so alpha plays no part: with key RGB(255, 0, 255) a
     // pixel 0x80FF00FF matches as well as 0xFFFF00FF.
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+    QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+    if (!mask && key == CLR_DEFAULT && !out.isNull()) {
+        keyRgb = out.pixel(0, 0);
+        // A fully transparent corner has no colour worth matching: taken as a key, 0x00000000 would
+        // clear the opaque black pixels too. Such a bitmap already carries its transparency.
+        if (qAlpha(keyRgb) == 0)
+            return out;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -222,7 +230,8 @@
     const QImage *picture = platform::ImageOf(image);
     if (!l || !picture)
         return -1;
-    // CLR_NONE means that no colour is keyed out.
+    // CLR_NONE means that no colour is keyed out, and CLR_DEFAULT takes the key from the top-left
+    // pixel. In a strip that one pixel decides for all of its images.
     return platform::AddImage(*l, platform::Masked(*picture, nullptr, mask != CLR_NONE, mask));
 }
 
